The full count of installed apps is tested only with a plain signature, a bare ad hoc one and a shell script. Real executables carry other signing flags, alone or beside the ad hoc one, and some have no signature although the bundle holds a signature folder. Please cover those cases, and show that Apple's apps are still counted by identifier or place in the full count. The tests for installed apps by kind and age and for linked folders should also check which apps the full count includes. A mistake there would mislabel apps in the report.

The full count of app signatures is the stricter of two passes. The fast pass takes a `Contents/_CodeSignature` folder as the sign of a developer, while the full pass reads the main executable's code signature and counts it only when it is there and not ad hoc. Apple's apps are counted by place or identifier in both. That contract has more branches than the present test exercises, and I want the test to reach them.

Today `machO` takes only `flags`, and the calls pass 0 or 0x2. Those two values cannot distinguish a reader that tests the ad hoc bit from one that compares the whole word with 0x2, or from one that treats any non-zero word as ad hoc. All three readers give the present expectations, 2 for "dev" and 2 for "unsigned". Signed executables often carry more than one flag, so this difference matters outside the fixture.

Two more values close that gap. `Hardened` has 0x10000, the hardened-runtime flag, and no signature folder. The ad hoc bit is clear in that value, so the full pass should count it as developer-signed although the fast pass calls it unsigned. `LinkerSigned` has 0x20002, which is the linker's own flag beside the ad hoc one. The ad hoc bit is set there, so the app should be unsigned in the full pass, even though its folder makes the fast pass count it under "dev".

The "when it is there" half of the contract is covered today only by `Script`, which is no Mach-O file. A reader could reject the script on its first bytes and still mishandle a proper Mach-O file without a signature, for example by falling back to the folder. I therefore give `machO` a second parameter, `hasSignature`, that defaults to true. When it is false, the function returns the 64 header bytes before the load command is written. The word at offset 16, which holds the number of load commands, stays 0, so nothing points at a signature and no blob is appended.

I prefer this to passing the default executable that the fixture puts into a bundle. Whether those bytes contain a signature is a property of the fixture, which I would have to check and which could change later. Building the header here keeps the reason for the verdict next to the case. The default argument also leaves the calls for `Signed`, `AdHoc` and `Unsigned` as they are.

The `add` helper fixes the identifier to `com.example.` plus the name and leaves the location at its default, so it cannot make an Apple app. Two optional parameters solve that: an identifier prefix and a location, with defaults that reproduce today's bundles. `ById` gets the `com.apple.` prefix, and `ByPlace` keeps the example prefix but lies in `System/Applications`. Both have an ad hoc executable and no signature folder, so either pass would call them unsigned if it looked at the signature before the identity.

The test then has nine apps. In the fast pass `Signed`, `AdHoc`, `Script`, `LinkerSigned` and `Bare` have the folder, which gives 5 for "dev". `Unsigned` and `Hardened` give 2 for "unsigned", and the other two give 2 for "apple". In the full pass `Signed`, `Unsigned` and `Hardened` give 3 for "dev", while `AdHoc`, `Script`, `LinkerSigned` and `Bare` give 4 for "unsigned". "apple" stays at 2.

These numbers react to each mistake I have in mind. If the whole flag word were compared with 0x2, `LinkerSigned` would move to "dev" and the full pass would give 4 and 3. If any non-zero flag counted as ad hoc, `Hardened` would move the other way and the result would be 2 and 5. If Apple's apps were judged by their signature, "apple" would drop to 0 and "unsigned" would rise to 6. Because these are totals, two opposite mistakes could cancel out, but one test per app seems too much for that remote chance.

The fast expectation changes from 3 to 5 and the full ones from 2 and 2 to 3 and 4 only because the fixture holds more apps. The four present apps keep their contents and their verdicts, so no check becomes weaker. I also add "unsigned" and "apple" to the fast pass, which checks only "dev" today. This way both passes account for all nine apps.

Choosing the full pass should change how an app is judged and not which apps are found. The test of apps by kind and age ends with the "recent" and "outdated" counts, and no full pass follows them. I add one there and expect 2 for "apple" and 3 for "dev" and "unsigned" together. The sum is deliberate: the executables there are the fixture's own, so the split between the two kinds depends on their bytes, whereas the sum follows from the present counts of 1 and 2.

The linked-folder test needs the same treatment. Its checks expect 0 for "apple", 1 for `Real.app` and 1 for `Faked.app`, from a single set of counts. A full pass that reached an app through a link would count something from outside the walked folders. After it I expect 0 for "apple" and 2 for the sum, so any extra app breaks the check. Again I leave the split open, because the executable decides it here and not the signature folder.

I leave the age counts out of the added full passes. They concern the dates of the bundles and say nothing about signatures, and the existing checks already cover them. The comment above the signature test names the apps on each side, so it has to describe the larger set, and the comments in `machO` have to allow for an executable without a blob. Everything else is ordinary fixture code with calls that the file already makes, so no include changes.

@@ -233,6 +233,16 @@
     EXPECT_EQ(apps.value("unsigned").toLongLong(), 2);
     EXPECT_EQ(apps.value("recent").toLongLong(), 2);
     EXPECT_EQ(apps.value("outdated").toLongLong(), 2);
+
+    // The full pass finds the same apps. It may divide the three others differently between
+    // "dev" and "unsigned", by the fixture's executables, so only their sum is expected; Apple's
+    // two need no signature, and TooDeep stays out.
+    KSTReportContext full;
+    C::collectAppSignatures(full, now, true);
+    EXPECT_EQ(full.appSignatures.value("apple").toLongLong(), 2);
+    EXPECT_EQ(full.appSignatures.value("dev").toLongLong() +
+                  full.appSignatures.value("unsigned").toLongLong(),
+              3);
 }
 
 // On Linux, the name comes from os-release (PRETTY_NAME), the build number from the kernel's
@@ -266,22 +276,27 @@
     EXPECT_TRUE(mac.toolCalls(QStringLiteral("/usr/bin/sw_vers")).isEmpty());
 }
 
-// The fast pass counts Signed, AdHoc and Script as developer-signed because each has the
-// _CodeSignature folder. The full pass, chosen by the third argument, reads each executable
-// instead. Signed and the folderless Unsigned then make the two developer-signed apps, while AdHoc
-// and the script, which has no Mach-O header at all, make the two unsigned ones.
+// The fast pass counts Signed, AdHoc, Script, LinkerSigned and Bare as developer-signed because
+// each has the _CodeSignature folder. The full pass, chosen by the third argument, reads each
+// executable instead. Signed and the folderless Unsigned and Hardened then make the three
+// developer-signed apps. AdHoc and LinkerSigned have the ad hoc flag, Bare has no signature and
+// the script has no Mach-O header at all, so these four are the unsigned ones. ById and ByPlace
+// are Apple's in both passes, whatever their executables say.
 TEST_F(SystemReportCollectorsTest, TheFullCountReadsTheExecutablesSignature)
 {
     // Signature blobs as the linker and codesign write them: a super-blob whose code
-    // directory has the ad hoc flag (0x2) or not.
-    auto machO = [](quint32 flags) -> QByteArray {
-        // The executable is 64 bytes written little-endian, with the 40-byte signature blob
-        // appended right after; the blob's words are big-endian and the flags argument lands at
-        // its byte 32.
+    // directory has the ad hoc flag (0x2) or not. Without hasSignature there is no blob and no
+    // load command that points at one.
+    auto machO = [](quint32 flags, bool hasSignature = true) -> QByteArray {
+        // The executable is 64 bytes written little-endian, with the 40-byte signature blob, if
+        // wanted, appended right after; the blob's words are big-endian and the flags argument
+        // lands at its byte 32.
         QByteArray bytes(64, '\0');
         auto little = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
         little(0, 0xFEEDFACF);
         little(4, 0x0100000C);
+        if (!hasSignature)
+            return bytes; // the number of load commands, at offset 16, stays 0
         little(16, 1);
         little(20, 16);
         little(32, 0x1D);
@@ -297,10 +312,13 @@
         big(32, flags);
         return bytes + blob;
     };
-    auto add = [&](const char *name, const QByteArray &executable, bool codeSignatureFolder) {
+    auto add = [&](const char *name, const QByteArray &executable, bool codeSignatureFolder,
+                   const char *identifierPrefix = "com.example.",
+                   const char *location = "Applications") {
         KSTFixtureMac::App app;
         app.name = QString::fromUtf8(name);
-        app.bundleIdentifier = QStringLiteral("com.example.") + app.name;
+        app.bundleIdentifier = QString::fromUtf8(identifierPrefix) + app.name;
+        app.location = QString::fromUtf8(location);
         const QString bundle = mac.addApp(app);
         const QString relative = mac.environment().pathRelativeToRoot(bundle).mid(1);
         mac.writeFile(relative + "/Contents/MacOS/" + app.name, executable);
@@ -312,14 +330,26 @@
     add("Unsigned", machO(0), false); // no folder, yet its executable is signed
     // A shell script is no Mach-O file, so in the fast pass only the folder speaks for it.
     add("Script", "#!/bin/sh\n", true);
+    // The hardened-runtime flag (0x10000) is not the ad hoc one: still a developer's signature.
+    add("Hardened", machO(0x10000), false);
+    // The linker sets a flag of its own (0x20000) beside the ad hoc one, which still decides.
+    add("LinkerSigned", machO(0x20002), true);
+    // A Mach-O file without a signature, whatever the folder beside it suggests.
+    add("Bare", machO(0, false), true);
+    // Judged by their signatures, these two would be unsigned in either pass.
+    add("ById", machO(0x2), false, "com.apple.");
+    add("ByPlace", machO(0x2), false, "com.example.", "System/Applications");
 
     KSTReportContext fast;
     C::collectAppSignatures(fast, now);
-    EXPECT_EQ(fast.appSignatures.value("dev").toLongLong(), 3);
+    EXPECT_EQ(fast.appSignatures.value("dev").toLongLong(), 5);
+    EXPECT_EQ(fast.appSignatures.value("unsigned").toLongLong(), 2);
+    EXPECT_EQ(fast.appSignatures.value("apple").toLongLong(), 2);
     KSTReportContext full;
     C::collectAppSignatures(full, now, true);
-    EXPECT_EQ(full.appSignatures.value("dev").toLongLong(), 2);
-    EXPECT_EQ(full.appSignatures.value("unsigned").toLongLong(), 2);
+    EXPECT_EQ(full.appSignatures.value("dev").toLongLong(), 3);
+    EXPECT_EQ(full.appSignatures.value("unsigned").toLongLong(), 4);
+    EXPECT_EQ(full.appSignatures.value("apple").toLongLong(), 2);
 }
 
 // A link someone left in a walked folder, or in place of the folder itself, leads elsewhere:
@@ -385,6 +415,14 @@
     EXPECT_EQ(apps.value("apple").toLongLong(), 0);
     EXPECT_EQ(apps.value("dev").toLongLong(), 1);      // Real.app
     EXPECT_EQ(apps.value("unsigned").toLongLong(), 1); // Faked.app
+    // The full pass follows no link either: Real and Faked are still the only two apps, whichever
+    // kind their executables make them.
+    KSTReportContext full;
+    C::collectAppSignatures(full, now, true);
+    EXPECT_EQ(full.appSignatures.value("apple").toLongLong(), 0);
+    EXPECT_EQ(full.appSignatures.value("dev").toLongLong() +
+                  full.appSignatures.value("unsigned").toLongLong(),
+              2);
     EXPECT_EQ(context.crashStats.value("recent").toString(), QStringLiteral("1 (Mail)"));
     EXPECT_EQ(context.crashStats.value("kernelPanic").toString(),
               QStringLiteral("None in 90 days"));
